When one of the pixel checks in the button tests fails, the output says too little to find the fault. The checks that a button or the shown splash is filled with one colour give only a pixel count, such as 380 instead of 400. The check that a refused splash draws nothing prints the start of two long pixel lists. A failure of these checks should say how many pixels are wrong, which part of the window they cover, and what colour one of them has compared with the colour expected. What the checks accept should stay the same.

The tests verify painting in two ways. The fill checks call `countColor` over a rectangle and compare the result with the rectangle's area: 400 for the 20 x 20 button, 10000 for the 100 x 100 picture. The refused-splash test copies the whole pixel vector into `before` and later compares `pixels().pixels()` with it. Both are sound as checks, but both discard the positions and colours that would explain a failure.

Take the on/off button at 0.5, and suppose the drawing code reads the image one row too high. The top row of the button then shows `offColor`, and the present check reports 380 against 400. Twenty wrong pixels could be a row, a column or scattered noise, and nothing says whether they show the off image or the window's background. Those causes lead to different places in the drawing code, so the next step is to add temporary printing and run the test again.

The snapshot comparison is worse. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, and the frame in these tests is 700 pixels wide. Suppose the refused splash wrongly paints its hot spot, `{5, 120, 15, 130}`. The first changed element is number 120 x 700 + 5 = 84005, so both printed lists look identical although the check fails. The colours that do get printed are packed decimal integers, which are hard to read as red, green and blue.

What I want from both kinds of check is the same: the number of wrong pixels, the columns and rows they span, and the first wrong pixel with its actual and expected colour. One small collector, `PixelDifferences`, can gather that. Two functions feed it: `filledWith` compares a rectangle with one colour, and `unchangedSince` compares the pixmap with a snapshot. Both return a `::testing::AssertionResult`, so `EXPECT_TRUE` prints the explanation next to the failing expression.

With the same fault, the button check now says that 20 differing pixels lie in columns 10 to 29 and rows 10 to 10, and that the first, (10, 10), is rgb(10, 10, 10) instead of rgb(250, 0, 0). That reads directly as the top row showing the off image. For the painted hot spot, assuming its right and bottom edges are left out, the snapshot check reports 100 differing pixels in columns 5 to 14 and rows 120 to 129. The rows and columns in the message are inclusive, because they are the coordinates of actual pixels.

I considered streaming extra text onto the existing `EXPECT_EQ` calls. That text would need a second scan of the pixels at each call, and the snapshot check would still print its two truncated lists first. Changing `countColor` itself is no better, since it lives in the shared test support and its job is to return a number. The new helpers serve the checks in this file, so they belong in its unnamed namespace.

The fill check must stay as strict as the count was. `countColor` treats a position outside the pixmap as not matching, so a rectangle that runs past the window can never reach its full area. `SoftPixmap::at` does no bounds checking, so `filledWith` tests the first and last pixel of the rectangle before reading anything and fails with the window's size if either is outside. Inside the window, having no differing pixel is the same condition as having a count equal to the area.

One case does differ in principle: an empty rectangle within the window would have no differences and would pass, whereas a fixed count of 400 would not. The button checks pass a literal 20 x 20 rectangle and the splash check passes the constant `picture`, which is 100 x 100, so this does not arise. The right and bottom edges stay excluded, as in `countColor`. In `unchangedSince` the sizes are compared first, so a pixmap of another size gives its own message and the loop does not index past the end of the snapshot. After that, the vector is walked in row order, which is how the pixmap stores it.

The comments that justify 400 and 10000 have to change too, because those numbers no longer appear in the checks. What they explained still matters, namely that the whole button shows the on image at 0.5 and that the splash fills its picture rectangle, so I keep that part. The collector uses `std::min`, `std::max` and `std::to_string`, so I include `<algorithm>` and `<string>` directly instead of relying on what other headers bring in.

No production behaviour is involved, and the existing tests already exercise the passing path of both helpers. The clicks, the listener reports and the order of the checks remain as they are. I don't think the message wording needs a test of its own. To see it once, it is enough to swap the expected colour in one check locally and read the output.

@@ -9,8 +9,68 @@
 
 #include "gui/Buttons.h"
 
+#include <algorithm>
+#include <string>
+
 namespace zk::gui::test {
 namespace {
+
+// Gathers the pixels that fail a check, so that the failure says where the picture is wrong: how
+// many pixels differ, the columns and rows they span, and the first one in row order.
+class PixelDifferences {
+public:
+    void compare(int32_t x, int32_t y, platform::ColorRef actual, platform::ColorRef expected) {
+        if (actual == expected)
+            return;
+        if (count_++ == 0) {
+            box_ = {x, y, x, y};
+            first_ = "(" + std::to_string(x) + ", " + std::to_string(y) + "), is " + colorText(actual) +
+                     " instead of " + colorText(expected);
+        }
+        box_ = {std::min(box_.left, x), std::min(box_.top, y), std::max(box_.right, x), std::max(box_.bottom, y)};
+    }
+    ::testing::AssertionResult result() const {
+        if (count_ == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << count_ << " differing pixels in columns " << box_.left << " to " << box_.right << " and rows "
+               << box_.top << " to " << box_.bottom << "; the first, " << first_;
+    }
+
+private:
+    static std::string colorText(platform::ColorRef c) {
+        const Color color = Color::fromPacked(c);
+        return "rgb(" + std::to_string(color.red) + ", " + std::to_string(color.green) + ", " +
+               std::to_string(color.blue) + ")";
+    }
+    int32_t count_ = 0;
+    Rect box_; // right and bottom included
+    std::string first_;
+};
+
+// Whether every pixel of a rectangle (right and bottom excluded) has the colour.
+::testing::AssertionResult filledWith(const sw::SoftPixmap& p, const Rect& r, platform::ColorRef color) {
+    if (!p.inside(r.left, r.top) || !p.inside(r.right - 1, r.bottom - 1))
+        return ::testing::AssertionFailure()
+               << "the rectangle leaves the window of " << p.width() << " x " << p.height();
+    PixelDifferences differences;
+    for (int32_t y = r.top; y < r.bottom; ++y)
+        for (int32_t x = r.left; x < r.right; ++x)
+            differences.compare(x, y, p.at(x, y), color);
+    return differences.result();
+}
+
+// Whether the pixmap still holds the pixels of an earlier snapshot.
+::testing::AssertionResult unchangedSince(const std::vector<platform::ColorRef>& before, const sw::SoftPixmap& p) {
+    if (p.pixels().size() != before.size())
+        return ::testing::AssertionFailure() << before.size() << " pixels before, " << p.pixels().size() << " now";
+    PixelDifferences differences;
+    std::size_t i = 0;
+    for (int32_t y = 0; y < p.height(); ++y)
+        for (int32_t x = 0; x < p.width(); ++x)
+            differences.compare(x, y, p.at(x, y), before[i++]);
+    return differences.result();
+}
 
 constexpr platform::ColorRef offColor = rgb(10, 10, 10), onColor = rgb(250, 0, 0), splashColor = rgb(0, 0, 250);
 const Rect spot{5, 120, 15, 130}, picture{0, 0, 100, 100};
@@ -34,9 +94,8 @@
     auto* button = add(new OnOffButton({10, 10, 30, 30}, &listener, 12, twoState));
     button->setValue(0.5f);
     windowOf(*frame).paintAll();
-    // 400 = 20 x 20, so every pixel of the button shows the on image and a value of 0.5 counts as
-    // on.
-    EXPECT_EQ(countColor(pixels(), {10, 10, 30, 30}, onColor), 400);
+    // Every pixel of the button shows the on image, so a value of 0.5 counts as on.
+    EXPECT_TRUE(filledWith(pixels(), {10, 10, 30, 30}, onColor));
     click({20, 20}, buttonLeft);
     EXPECT_EQ(button->getValue(), 1.0f);
     click({20, 20}, buttonLeft);
@@ -45,7 +104,7 @@
     // Only the two left clicks were reported; the right click changed nothing.
     EXPECT_EQ(listener.reports, (std::vector<std::pair<int32_t, float>>{{12, 1.0f}, {12, 0.0f}}));
     EXPECT_TRUE(editor.events.empty()); // a click is no edit gesture
-    EXPECT_EQ(countColor(pixels(), {10, 10, 30, 30}, offColor), 400); // redrawn by the listener
+    EXPECT_TRUE(filledWith(pixels(), {10, 10, 30, 30}, offColor)); // redrawn by the listener
 }
 
 TEST_F(ButtonsTest, ToggleSwitchReleasedInsideFlipsAndOutsideRestores) {
@@ -56,7 +115,7 @@
     click({20, 20}, buttonLeft, {at(25, 25, buttonLeft), at(25, 25, 0)});
     EXPECT_EQ(toggle->getValue(), 1.0f);
     EXPECT_EQ(editor.events, gesture(21));
-    EXPECT_EQ(countColor(pixels(), {10, 10, 30, 30}, onColor), 400);
+    EXPECT_TRUE(filledWith(pixels(), {10, 10, 30, 30}, onColor));
 
     listener.reports.clear();
     click({20, 20}, buttonLeft, {at(60, 20, buttonLeft), at(60, 20, 0)});
@@ -77,8 +136,8 @@
     EXPECT_EQ(splash->getValue(), 1.0f);
     EXPECT_EQ(frame->modalView(), splash);
     EXPECT_EQ(splash->size(), picture);
-    // 10000 = 100 x 100: the shown splash fills exactly the picture rectangle.
-    EXPECT_EQ(countColor(pixels(), picture, splashColor), 10000);
+    // The shown splash fills the whole picture rectangle.
+    EXPECT_TRUE(filledWith(pixels(), picture, splashColor));
     EXPECT_EQ(listener.reports, (std::vector<std::pair<int32_t, float>>{{56, 1.0f}}));
 
     log.clear();
@@ -106,7 +165,7 @@
     splash->onMouseDown(&context, {10, 125});
     EXPECT_EQ(frame->modalView(), under);
     EXPECT_TRUE(listener.reports.empty());
-    EXPECT_EQ(pixels().pixels(), before);
+    EXPECT_TRUE(unchangedSince(before, pixels()));
     // The refused showing never took the picture's rectangle, so hiding keeps the spot.
     splash->hide();
     EXPECT_EQ(splash->size(), spot);
